The AppKeywords tests leave a good part of its interface unchecked. Scoring is checked through score, but not through Query, which is read once and then scored against many apps, so the two could drift apart unnoticed. Also unchecked are the words a desktop entry declares, the test for settings dialogs, the view form of stemming, and the pool that lets equal keywords share their characters. Please cover these parts with cases that follow from the documented behaviour. The existing checks should stay as strict as they are, and the program itself should not change.

The scoring checks in this file call AppKeywords::score with a query text and a keyword list. The header also declares Query, documented as a query read once and scored against many keyword sets exactly as score does it. It has its own constructor, its own stored words and an index for large queries. The scoring loop and the two long-text checks never touch it. If Query::score and score came to disagree, the checks in those places would still pass.

Stemming has the same gap. The loop over word and stem compares AppKeywords::stem with the expected text, while stemView is documented to give the same stem as a view of the word. Query keeps its stems as QStringView, so it probably builds them with stemView. The desktop entry functions entryWords and isSettingsDialog, and the pooling function share, are also declared in the header, and I want cases for them here too.

For scoring, I do not want a second table of queries. The existing cases already state the expected numbers, and the contract is that both routes agree, so the same table should serve both. A small helper, expectScore, takes the query, the keywords and the expected score, and checks score and a fresh Query against that one number. The loop and the long-text checks then call it, so a case added later covers both routes without extra work.

Comparing Query::score only with the result of score would be weaker, because both could be wrong in the same way. The helper therefore compares each of them with the literal expectation. It uses EXPECT_EQ twice and prints the query text on both, so a failure says which query is affected and which of the two calls gave the wrong number. The direct check of score keeps its strictness, since its expected value does not change.

Take the text that repeats "edit videos" forty times. Today it goes through score alone, against the keywords in video, and must give 80. With the helper, the same text must also give 80 through Query. The text with forty unrelated words followed by "edit video" must give 0 today, and it must give 0 through both calls afterwards. These are the inputs for which the existing comment mentions the hashed path, so they matter most for Query.

Agreement on a score does not show that a Query groups its words correctly, so I also check stems and counts. For "music videos edit video", the stems must be "music", "video" and "edit", in order of first appearance, with counts 1, 2 and 1. Both "videos" and "video" belong to the second stem, and the later "video" must not move it. The order matters because a caller pairs the two vectors by index.

A long query needs the same check, because an index that replaces a linear search is where grouping could go wrong. I use "word0" to "word39" and then the same forty words again. That gives forty distinct stems in their original order, each with a count of 2. I do not know the size at which Query switches to its index, so the case rests only on the documented result and holds whichever path is taken.

Stop words need some care. The test should not copy the list of words that count as filler, since that list may grow. The header defines the meaningful words as the tokens that are not stop words, so the case counts them from tokens and stopWords and compares the total with the sum of counts. It also checks that isEmpty is true exactly when that number is 0. An empty text and the single character "a" must both give an empty query.

The threshold can be pinned down directly through scoreOf, without any keyword list. For one or two words, all of them must match, and for longer queries at least half, rounded up. So a query of two words gives 0, 0 and 2 for zero, one and two hits. A query of five words gives 0 for two hits and 3 for three hits. Running through lengths one to five covers both the odd and the even case. The words are ordinary ones such as "music" and "chat", which are probably not stop words; the cases depend on that.

Since a Query exists to be reused, one object should also be scored against several sets in turn. "edit videos" gives 2 against the keywords of a video app, 0 against a list that holds only "note", and 2 again against the video app. The last check would catch hits that are carried over from one call to the next. A helper that builds a new Query for each check cannot show this.

For the view form of stemming, I compare its text with the expected stem and also check that it starts at the word's own characters. That second condition follows from the header, which says the view is of the word and that a stem is always a prefix of it. I convert the view to a QString before comparing, so a failure prints the same kind of value as the existing check.

The header does not say in which order entryWords returns its words, or whether phrases are already split. I therefore pass its result to keywords, which is its documented use, and compare the sorted set. The generic name "Source Writer" and the keywords "Plain Text" and "draft" must all appear, together with the words that desktopCategoryWords holds for "TextEditor". A toolkit category and an "X-" extension must add nothing. Taking the category words from the table avoids repeating them in the test.

The settings dialog check needs positive cases for both reasons the header gives: the "Settings" category, and a name that ends in "Settings" or "Preferences". It also needs negative ones, and "Settings Manager" is the useful one, because the word is there but not at the end. The header does not settle whether case matters, so I leave that out instead of fixing an accident of the implementation.

For share, comparing texts proves nothing, as equal strings are equal whether or not they share memory. I build two lists with QString::fromUtf8, so that their "photo" strings start with separate characters, and assert that first. After both lists go through one pool, the constData pointers must match, the texts must be unchanged, and the pool must hold three words. The includes need QSet, and also the standard headers for std::sort, std::accumulate and std::pair. The opening comment should mention the wider scope.

@@ -5,6 +5,8 @@
  * or gives 0 when too few do. Splitting and stemming are tested on their own first, because
  * scoring rests on both. Document types also depend on the TypeIdentifiers that a PlatformScope
  * has installed, so the scope must be set up before keywords is called.
+ * The scoring cases run through score and through a Query, which is read once for many apps and
+ * must agree with it. Desktop entries and the pool of shared words have tests of their own.
  */
 #include "core/search/AppKeywords.h"
 #include "core/formats/PropertyList.h"
@@ -13,11 +15,16 @@
 #include "platform/local/LocalTypeIdentifiers.h"
 #include "support/TestSupport.h"
 
+#include <QSet>
+#include <QStringView>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
@@ -37,6 +44,20 @@
 QStringList appInCategory(const QString& category) {
     return AppKeywords::keywords(QStringLiteral("Some App"),
                                  {{QStringLiteral("LSApplicationCategoryType"), category}}, {});
+}
+
+/// Checks that `query` scores `expected` against `keywords`, both directly and read as a Query.
+void expectScore(const QString& query, const QStringList& keywords, int expected) {
+    EXPECT_EQ(AppKeywords::score(query, keywords), expected) << query.toStdString();
+    EXPECT_EQ(AppKeywords::Query(query).score(keywords), expected) << query.toStdString();
+}
+
+/// The stems of `query` as texts, which can be compared with a list and printed.
+QStringList stemsOf(const AppKeywords::Query& query) {
+    QStringList stems;
+    for (const QStringView stem : query.stems())
+        stems << stem.toString();
+    return stems;
 }
 
 /// A type database that knows two content types.
@@ -94,8 +115,13 @@
         {QStringLiteral("ééés"), QStringLiteral("ééé")},
         {QStringLiteral("éés"), QStringLiteral("éés")},
     };
-    for (const auto& [word, stem] : cases)
+    for (const auto& [word, stem] : cases) {
         EXPECT_EQ(AppKeywords::stem(word), stem) << word.toStdString();
+        // The view gives the same stem without a copy, so it starts where the word does.
+        const QStringView view = AppKeywords::stemView(word);
+        EXPECT_EQ(view.toString(), stem) << word.toStdString();
+        EXPECT_TRUE(view.data() == word.constData()) << word.toStdString();
+    }
 }
 
 TEST(AppKeywordsTest, ScoreNeedsAtLeastHalfTheMeaningfulWords) {
@@ -138,8 +164,7 @@
         {"crème café", &decomposed, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(AppKeywords::score(QString::fromUtf8(c.query), *c.keywords), c.expected)
-            << c.query;
+        expectScore(QString::fromUtf8(c.query), *c.keywords, c.expected);
 
     // Long texts (a pasted question, a link) take the hashed path and count alike.
     QStringList repeated;
@@ -151,9 +176,67 @@
     }
     // Each repeat counts, so 40 times two words gives 80; "videos" matches the keyword "video"
     // through its stem.
-    EXPECT_EQ(AppKeywords::score(repeated.join(u' '), video), 80);
+    expectScore(repeated.join(u' '), video, 80);
     // Two of 42 words match, far below half, so the score is 0 and not 2.
-    EXPECT_EQ(AppKeywords::score(mostlyOther.join(u' ') + QStringLiteral(" edit video"), video), 0);
+    expectScore(mostlyOther.join(u' ') + QStringLiteral(" edit video"), video, 0);
+}
+
+TEST(AppKeywordsTest, QueryGroupsItsWordsByStem) {
+    // "videos" and "video" share a stem, which keeps the place of the first of them.
+    const AppKeywords::Query query(QStringLiteral("music videos edit video"));
+    EXPECT_EQ(stemsOf(query), (QStringList{QStringLiteral("music"), QStringLiteral("video"),
+                                           QStringLiteral("edit")}));
+    EXPECT_EQ(query.counts(), (std::vector<int>{1, 2, 1}));
+
+    // A long text is grouped alike: forty words, then the same forty again.
+    QStringList words;
+    for (int i = 0; i < 40; ++i)
+        words << QStringLiteral("word%1").arg(i);
+    const AppKeywords::Query longQuery((words + words).join(u' '));
+    EXPECT_EQ(stemsOf(longQuery), words);
+    EXPECT_EQ(longQuery.counts(), std::vector<int>(40, 2));
+}
+
+TEST(AppKeywordsTest, QueryLeavesOutStopWords) {
+    // The expected number comes from stopWords itself, so the list can grow without this test.
+    for (const char* text : {"", "a", "open the app", "I want to edit some video", "edit edit"}) {
+        int meaningful = 0;
+        for (const QString& word : AppKeywords::tokens(QString::fromUtf8(text)))
+            meaningful += AppKeywords::stopWords().contains(word) ? 0 : 1;
+        const AppKeywords::Query query(QString::fromUtf8(text));
+        const std::vector<int>& counts = query.counts();
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), meaningful) << text;
+        EXPECT_EQ(query.isEmpty(), meaningful == 0) << text;
+    }
+}
+
+TEST(AppKeywordsTest, QueryScoresByNumberOfHits) {
+    // The scores for no hit, one hit and so on up to all words. One or two words must all match,
+    // more words at least by half, rounded up.
+    const std::vector<std::pair<QString, std::vector<int>>> cases = {
+        {QStringLiteral("edit"), {0, 1}},
+        {QStringLiteral("edit video"), {0, 0, 2}},
+        {QStringLiteral("edit video music"), {0, 0, 2, 3}},
+        {QStringLiteral("edit video music song"), {0, 0, 2, 3, 4}},
+        {QStringLiteral("music song chat edit video"), {0, 0, 0, 3, 4, 5}},
+    };
+    for (const auto& [text, scores] : cases) {
+        const AppKeywords::Query query(text);
+        int hits = 0;
+        for (const int expected : scores) {
+            EXPECT_EQ(query.scoreOf(hits), expected) << text.toStdString() << ", hits: " << hits;
+            ++hits;
+        }
+    }
+}
+
+TEST(AppKeywordsTest, QueryIsReusedForManyApps) {
+    // Nothing may carry over from one app to the next, so the first app scores the same again.
+    const QStringList video = appInCategory(QStringLiteral("public.app-category.video"));
+    const AppKeywords::Query query(QStringLiteral("edit videos"));
+    EXPECT_EQ(query.score(video), 2);
+    EXPECT_EQ(query.score(set({QStringLiteral("note")})), 0);
+    EXPECT_EQ(query.score(video), 2);
 }
 
 TEST(AppKeywordsTest, KeywordsFromNameCategoryAndExtras) {
@@ -229,6 +312,52 @@
               set({QStringLiteral("pix")}));
 }
 
+TEST(AppKeywordsTest, KeywordsFromDesktopEntry) {
+    const QStringList purpose =
+        AppKeywords::desktopCategoryWords().value(QStringLiteral("TextEditor"));
+    ASSERT_FALSE(purpose.isEmpty());
+    // The words are compared as keywords holds them, because their order is not promised.
+    const QStringList words = AppKeywords::entryWords(
+        QStringLiteral("Source Writer"), {QStringLiteral("TextEditor")},
+        {QStringLiteral("Plain Text"), QStringLiteral("draft")});
+    const QStringList own{QStringLiteral("pad"),   QStringLiteral("source"),
+                          QStringLiteral("writer"), QStringLiteral("plain"),
+                          QStringLiteral("text"),  QStringLiteral("draft")};
+    EXPECT_EQ(AppKeywords::keywords(QStringLiteral("Pad"), {}, words),
+              set(own + AppKeywords::tokens(purpose.join(u' '))));
+
+    // A toolkit and an extension say nothing of a purpose, which leaves only the name.
+    const QStringList none = AppKeywords::entryWords(
+        QString(), {QStringLiteral("GTK"), QStringLiteral("X-Example")}, {});
+    EXPECT_EQ(AppKeywords::keywords(QStringLiteral("Pad"), {}, none),
+              set({QStringLiteral("pad")}));
+}
+
+TEST(AppKeywordsTest, SettingsDialogs) {
+    // Either the category or the end of the name is enough.
+    const QStringList player{QStringLiteral("AudioVideo")};
+    const QStringList settings{QStringLiteral("Utility"), QStringLiteral("Settings")};
+    EXPECT_TRUE(AppKeywords::isSettingsDialog(QStringLiteral("Display"), settings));
+    EXPECT_TRUE(AppKeywords::isSettingsDialog(QStringLiteral("Player Settings"), player));
+    EXPECT_TRUE(AppKeywords::isSettingsDialog(QStringLiteral("Player Preferences"), {}));
+    EXPECT_FALSE(AppKeywords::isSettingsDialog(QStringLiteral("Player"), player));
+    EXPECT_FALSE(AppKeywords::isSettingsDialog(QStringLiteral("Settings Manager"), {}));
+}
+
+TEST(AppKeywordsTest, ShareKeepsEqualWordsOnce) {
+    // fromUtf8 makes new characters each time, so the two "photo" start apart.
+    QStringList first{QString::fromUtf8("edit"), QString::fromUtf8("photo")};
+    QStringList second{QString::fromUtf8("photo"), QString::fromUtf8("video")};
+    ASSERT_TRUE(first.at(1).constData() != second.at(0).constData());
+    QSet<QString> pool;
+    AppKeywords::share(first, pool);
+    AppKeywords::share(second, pool);
+    EXPECT_TRUE(first.at(1).constData() == second.at(0).constData());
+    EXPECT_EQ(first, (QStringList{QStringLiteral("edit"), QStringLiteral("photo")}));
+    EXPECT_EQ(second, (QStringList{QStringLiteral("photo"), QStringLiteral("video")}));
+    EXPECT_EQ(pool.size(), 3);
+}
+
 TEST(AppKeywordsTest, KeywordsFromRealInfoPlists) {
     VELMORA_REQUIRE_REALDATA();
     // A file that cannot be read gives an empty map. Only the name's words would then remain, and
